The cases about child tokens only ask whether a child reports itself as cancelled. Operations wait on a token through their callbacks, so a child that is marked cancelled but never runs its callbacks, or runs them twice, would pass today. Please pin down that callbacks registered on a child and a grandchild run once when the parent is cancelled, that a child cancelled before its parent does not run its callback again, that registering on a child of an already cancelled parent runs the callback at once, and that a child outliving its parent keeps its callback.

The token has two observable sides: isCancelled(), which a caller can poll, and onCancel(), which tells a waiter to abort. For child tokens, the present checks look at the first side only. The end of childFollowsItsParentOnly asks whether cancelledParent.child() is cancelled, and childOutlivingItsParent checks child.isCancelled() before and after child.cancel(). Neither place registers a callback on a child.

That matters because the flag and the callbacks can come apart. The header promises that a child is cancelled together with its parent, and that a callback runs once when its token is cancelled. An implementation could set the child's flag on the way down and forget to run the child's callbacks. An operation waiting through a child token would then never start its abort, although isCancelled() returned true. The present checks on children would still pass, since they read nothing but the flag.

The first new case, childCallbacksRunWhenTheParentIsCancelled, covers the way down. It registers one callback on a child and one on a grandchild, then cancels the parent. The child's callback adds 1 and the grandchild's adds 10, so a single runs counter shows which level ran and how often. The expected value is 11. If propagation stopped after the child, runs would be 1, and if no child callback ran at all, it would be 0. Cancelling child and grandchild directly afterwards must leave runs at 11, because both are cancelled already and a later cancel() does nothing.

The second new case, childCancelledFirstRunsItsCallbackOnce, takes the opposite order. An operation may abandon a child and be cancelled itself later, so the child receives the signal twice: once directly and once through its parent. After child.cancel(), childRuns must be 1 and parentRuns 0, which also shows that the parent's callback does not run when only the child is cancelled. After parent.cancel(), both must be 1. A token that ran its callbacks again when the parent's cancellation arrived would give childRuns 2. I use two counters here because the two callbacks are expected to run at different moments, and separate names make a failure easier to read than a combined sum.

A child created from an already cancelled parent is a different path, since no later cancel() on the parent will notify it. The present line creates the child as a temporary and checks only its flag. I keep that flag check but give the token a name, lateChild, so that a callback can be registered on it as well. The header says that onCancel() runs the callback at once on a token that is already cancelled, so runs goes from 0 to 1 without any further cancel().

For the child that outlives its parent, the callback is registered while the parent still exists, and the parent is destroyed after that. This order is the interesting one, because it shows that the registration belongs to the child and not to the parent. After parent.reset(), runs must still be 0, since losing the parent is not a cancellation. After child.cancel() it must be 1. Without these counts, a child that lost its callbacks together with its parent would still satisfy both isCancelled() checks.

I considered putting all the counting into childFollowsItsParentOnly, but its name and purpose are about the direction in which cancellation travels, and several counters in one body would blur what a failure means. The two orders of cancellation therefore become cases of their own, while the two situations that already have a set-up get a callback where they stand. I leave out the order in which child and grandchild callbacks run, because the header promises none, and a check on it would tie the tests to an implementation detail.

Lifetimes need some care. Each registration has to stay in a named variable, because destroying it withdraws its callback, and each counter has to be declared before the registration whose callback captures it. The child tokens are named as well, so they stay alive until the parent is cancelled. No existing check is weakened, and the token itself needs no change, since each expected value follows from the contract in its header.

@@ -17,6 +17,8 @@
     void droppedRegistrationDoesNotRun();
     void registeringOnACancelledTokenRunsAtOnce();
     void callbackMayDropOtherRegistrations();
+    void childCallbacksRunWhenTheParentIsCancelled();
+    void childCancelledFirstRunsItsCallbackOnce();
     void childFollowsItsParentOnly();
     void childOutlivingItsParent();
 };
@@ -80,6 +82,40 @@
     QCOMPARE(runs, 2);
 }
 
+void TestKorvaneCancellationToken::childCallbacksRunWhenTheParentIsCancelled()
+{
+    KorvaneCancellationToken parent;
+    const KorvaneCancellationToken child = parent.child();
+    const KorvaneCancellationToken grandchild = child.child();
+    // Adding 1 for the child and 10 for the grandchild shows which level ran: 11 means each ran
+    // once.
+    int runs = 0;
+    const auto onChild = child.onCancel([&runs] { ++runs; });
+    const auto onGrandchild = grandchild.onCancel([&runs] { runs += 10; });
+    parent.cancel();
+    QCOMPARE(runs, 11);
+    // Both are cancelled already, so cancelling them directly runs nothing again.
+    child.cancel();
+    grandchild.cancel();
+    QCOMPARE(runs, 11);
+}
+
+void TestKorvaneCancellationToken::childCancelledFirstRunsItsCallbackOnce()
+{
+    KorvaneCancellationToken parent;
+    const KorvaneCancellationToken child = parent.child();
+    int parentRuns = 0;
+    int childRuns = 0;
+    const auto onParent = parent.onCancel([&parentRuns] { ++parentRuns; });
+    const auto onChild = child.onCancel([&childRuns] { ++childRuns; });
+    child.cancel();
+    QCOMPARE(childRuns, 1);
+    QCOMPARE(parentRuns, 0);
+    parent.cancel();
+    QCOMPARE(childRuns, 1);
+    QCOMPARE(parentRuns, 1);
+}
+
 void TestKorvaneCancellationToken::childFollowsItsParentOnly()
 {
     KorvaneCancellationToken parent;
@@ -98,7 +134,11 @@
 
     KorvaneCancellationToken cancelledParent;
     cancelledParent.cancel();
-    QVERIFY(cancelledParent.child().isCancelled());
+    const KorvaneCancellationToken lateChild = cancelledParent.child();
+    QVERIFY(lateChild.isCancelled());
+    int runs = 0;
+    const auto registration = lateChild.onCancel([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
 }
 
 void TestKorvaneCancellationToken::childOutlivingItsParent()
@@ -106,10 +146,15 @@
     // The optional lets the parent token be destroyed while child is still in use.
     std::optional<KorvaneCancellationToken> parent(std::in_place);
     const KorvaneCancellationToken child = parent->child();
+    int runs = 0;
+    const auto registration = child.onCancel([&runs] { ++runs; });
     parent.reset();
+    // Losing the parent is not a cancellation, and the callback stays registered with child.
     QVERIFY(!child.isCancelled());
+    QCOMPARE(runs, 0);
     child.cancel();
     QVERIFY(child.isCancelled());
+    QCOMPARE(runs, 1);
 }
 
 KORVANE_TEST_MAIN(TestKorvaneCancellationToken)
